When a pane is first shown, its docking area can grow to 60 percent of the frame even if the area on the opposite side already needs that space. Growth should stop where it would squeeze a laid-out opposite area or the client's minimum, so that showing one pane does not shrink another.

GrowForContent limits the new size only by kMaxShare, which is 60 percent of the frame's width or height. It does not look at the area on the other side. In a frame 1000 wide with a right area shown at 500, a left area of 200 that wants 700 gets limit 600, so its size becomes 600. That leaves 400 for the right area, two splitters and the client, so the layout probably has to squeeze the right area, although the user may have chosen its width. The frame window calls this function with DockFrameRect(), so the frame needed to work out what is already taken is at hand.

I want the limit to be the smaller of the share and what remains after the opposite area, both splitters and kMinClient. With the same input, that remainder is 1000 - 504 - 40 - 4 = 452, so the left area grows to 452 and the right area can keep its 500. If the right area is 200 wide, the remainder is 752, the share of 600 is still the smaller value, and a wanted 700 gives 600 as it does now.

I take the opposite area's extent from Compute(frame) and not from its stored size. A stored size can belong to an area that is hidden or has no room, and such an area should not hold back the growth. Its rectangle should then be empty, and in that case the share alone applies. Lowering kMaxShare would be simpler, but it would also restrict panes that have nothing opposite them, and it still would not respect a wide neighbour.

In a cramped frame the remainder can fall below the current size or even below zero. This is harmless, because the size changes only when target is greater than a.size. One consequence is that the stored size can now be smaller than before, so an area limited this way does not widen by itself when the frame is enlarged later. A test should pin down 452 for the example above, 600 when the opposite area is hidden, an area of 650 that stays at 650, and the same rule for bottom against top, where heights count.

@@ -13,14 +13,28 @@
 // When hi is below lo the result is lo, so a cramped frame yields the minimum and not a negative
 // size.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The side that shares the frame's width (left, right) or height (bottom, top) with s.
+DockSide Opposite(DockSide s) {
+  if (s == DockSide::Left) return DockSide::Right;
+  if (s == DockSide::Right) return DockSide::Left;
+  return s == DockSide::Bottom ? DockSide::Top : DockSide::Bottom;
+}
 }  // namespace
 
 void DockLayout::GrowForContent(DockSide side, int wanted, const Rect& frame) {
   DockArea& a = Side(side);
-  int span = side == DockSide::Bottom || side == DockSide::Top ? frame.Height() : frame.Width();
+  bool vertical = side == DockSide::Bottom || side == DockSide::Top;
+  int span = vertical ? frame.Height() : frame.Width();
   int limit = span * kMaxShare / 100;
-  // In a frame 1000 wide the limit is 600: a wanted 700 becomes 600, and an area already 650 wide
-  // stays as it is.
+  // Growing must not squeeze the opposite area, which counts only if it is laid out now.
+  const Rect other = Compute(frame).Area(Opposite(side));
+  if (!other.Empty()) {
+    int used = (vertical ? other.Height() : other.Width()) + kSplitter;
+    limit = std::min(limit, span - used - kMinClient - kSplitter);
+  }
+  // In a frame 1000 wide the share is 600, but 500 shown opposite lowers the limit to 1000 - 504 -
+  // 40 - 4 = 452: a wanted 700 becomes 452, and an area already 650 wide stays as it is.
   int target = wanted < limit ? wanted : limit;
   if (target > a.size) a.size = target;
 }
